The capture editor's tests judge drawn strokes largely by brightness on flat pictures. A wrong highlighter blend on a coloured capture, a swapped stroke order, a shifted background or a broken on-screen preview could slip through. Please extend them to cover stroke colours and stacking order, the round ends of pen lines, picture pixels away from a stroke, painting at several scales, and the live surface as strokes are drawn, undone and cleared. Also cover every swatch and captures of other proportions, and check sent and saved pictures against the full expected drawing. Existing checks stay, and the program itself does not change.

The checks that follow Send and Save read a single pixel. Both look at the point (100, 20) and require its red channel to be above 200. The pen's first colour has a red value of 229, so that check passes for a correct line. It passes just as well for a white line, a magenta line or a line of the wrong thickness, because nothing looks at green, blue or the area around the point.

The render checks near the single-point test have a similar limit. They draw white on black and reduce the result to a grey value. That works for coverage and opacity, but it says nothing about channels that behave differently. If red and blue were exchanged, white on black would look the same. If the highlighter were blended against black instead of the capture, the result on a black capture would also be the same.

The capture editor is meant to draw over real screenshots, so I want expectations that depend on the colour underneath. The header says that the highlighter applies the chosen colour at 40 %, and the existing value of 163 for two white layers over black agrees with that. I can therefore calculate the result for each channel with a small helper, instead of writing down numbers whose origin a reader has to guess.

One example shows the difference. Take a picture of (100, 150, 200) and a yellow highlighter of (255, 214, 0). At 40 % the expected result is (162, 176, 120) after rounding. A highlighter that wrongly blended with black would give roughly (102, 86, 0). On a black picture, the correct and the wrong version would both give (102, 86, 0), so a black picture cannot separate them. I keep the tolerance of 3 per channel that the shade checks beside the new tests already use.

Stacking order needs its own expectation. I let a red pen cross a yellow highlighter and render the two strokes in both orders. With the pen last, the crossing must be plain red, (229, 57, 53). With the highlighter last, it must be the blend over that red, which is (239, 120, 32). Away from the crossing, both orders have to agree, so a difference at the centre points to order and not to an unrelated colour fault.

Pen ends are a detail that a single dot does not settle, because a dot and a line are described separately in the header. For a line of width 20 ending at (140, 50), the centre of pixel (147, 50) is about 7.5 pixels beyond the end and must be lit. The centre of pixel (148, 58) is 8.5 pixels away in both directions, about 12 in a straight line, and must stay dark. I test both ends of the line. For the highlighter I do not assert how far the ends of a line extend, since the description only says that they are square.

A flat picture also hides movement of the capture itself. If the background moved by one pixel or were resampled, a solid colour would look unchanged. I use a picture whose red channel counts columns and whose green channel counts rows, at 240 by 160, so that no two pixels are equal. Outside a rectangle around the stroke, the number of changed pixels must be zero. Exact equality is reasonable here because the input is opaque and PNG is lossless.

The live surface deserves checks because it is what the user judges before pressing Send. StrokesPainter has a paint function, and its scale is defined as display pixels per picture pixel. Painting into a plain QImage at scales 0.5, 1 and 2 lets me check position, colour and line width without a window. A stroke 20 wide in the picture should then cover about 10, 20 and 40 canvas pixels, with one pixel allowed for the edges.

That test alone does not show that the widget uses the current strokes, so I also grab the surface in an open editor. The sequence is a pen line, a highlighter line, undo and clear. After undo, the highlighter must be gone while the pen remains, and after clear the pen must be gone too. The picture may be decoded some time after the window appears, so the test first waits until both sampled points are dark. Otherwise a placeholder background could be mistaken for a wrong blend.

The editor's coordinate comment speaks of a 2560-pixel picture on a surface 1280 wide, which gives a scale of exactly 2. A hard-coded doubling would satisfy such a test. I add a wide, a tall and a square picture and take the scale from the editor itself, after checking it against the ratio of picture width to surface width. Points and the pen width must follow that scale. I avoid fixed surface sizes for these shapes, because they depend on layout decisions that I would have to check separately.

Rounding matters in that test. A surface has whole pixels, so its proportions cannot always match the picture exactly. I allow two pixels of difference in the proportions and one percent in the scale. This is loose enough for rounding and still tight enough to detect a stretched surface or a scale taken from the wrong side of the picture.

For colours chosen in the editor, the existing test confirms that a later stroke takes the green swatch, but it does not look back at the first stroke at that point. I add that the first stroke keeps its red colour, its tool and its width of 8. A separate test then clicks every entry of kCaptureSwatches, requires that exactly one is checked, and draws a line with it. I go through the array backwards, because the editor starts with the first colour and the last click is then a real change as well. The lines are rendered together, so the colours are also confirmed in the output.

For Send, I compare the whole decoded picture with a render of a stroke built by hand: a red pen of width 8 from (20, 20) to (200, 20). For Save, the editor stays open, so its own strokes can serve as input. In both cases I compare decoded pixels and not PNG bytes, because the requirement is the drawing and not a particular compression. I considered stored reference images, but they would add files and make a failure harder to explain than a calculated colour.

The new helpers sit beside the existing ones: one builds the patterned picture, one calculates a blend, one compares channels with a label, and one gives a swatch's button name. The fixture gains a way to read a surface pixel. Two comments also need adjusting, since the doubling of coordinates now applies only to pictures 2560 pixels wide, and the editor is opened over more than one kind of capture. All the existing assertions remain, so the stricter checks only add to what they already guarantee.

@@ -34,8 +34,9 @@
 // fixture tests first call openEditor, since drag and the button lookups go through the editor it
 // creates, and then work it as a user would, by drags, keys and buttons found by object name. The
 // CaptureRender tests need no window: they call renderCapture, decodeCapture, pngSize and
-// StrokesPainter directly with strokes made by hand. Expected coordinates in the editor tests are
-// twice the surface coordinates, as a 2560-pixel picture lies on a surface 1280 wide.
+// StrokesPainter directly with strokes made by hand. Where an editor test opens a picture 2560
+// pixels wide, the expected coordinates are twice the surface coordinates, as the surface is then
+// 1280 wide. For pictures of other shapes the scale is asked of the editor.
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,6 +75,41 @@
     CaptureStroke stroke(tool, colour, points.first(), width);
     stroke.points = points;
     return stroke;
+}
+
+// The share of its colour that the highlighter lays over what is below it.
+constexpr double kHighlighterShare = 0.4;
+
+// Red counts the columns and green the rows, so up to 256 × 256 no two pixels are equal, and a
+// picture that was shifted or scaled no longer matches.
+QImage patternedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 0x40));
+    }
+    return image;
+}
+
+// The colour that `top` gives over an opaque `under` when it is laid on with `share` (0..1) of its
+// full strength.
+QColor shadeOver(const QColor& top, const QColor& under, double share) {
+    auto mix = [share](int above, int below) { return qRound(share * above + (1 - share) * below); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Compares channel by channel, with the tolerance of the other shade checks. `where` names the
+// measured place, as a failure is reported with the line of this function.
+void expectShade(const QColor& actual, const QColor& expected, const char* where) {
+    EXPECT_NEAR(actual.red(), expected.red(), 3) << "red " << where;
+    EXPECT_NEAR(actual.green(), expected.green(), 3) << "green " << where;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3) << "blue " << where;
+}
+
+// The object name of a swatch's button: "swatch" and the colour as six upper-case hex digits.
+QByteArray swatchButtonName(QRgb rgb) {
+    return QByteArray("swatch") + QColor::fromRgba(rgb).name().mid(1).toUpper().toLatin1();
 }
 
 // Relative luminance, from 0 for black to 1 for white. The channels are made linear before they
@@ -98,7 +134,7 @@
 // members of the base fixture.
 class CaptureEditorTest : public test::ScreenFixture {
 protected:
-    // The editor over a 2560 × 1440 black capture, sized so that its surface is 1280 pixels wide.
+    // The editor over the given capture, sized so that a 2560 × 1440 one gets a surface 1280 wide.
     CaptureEditor* openEditor(const QByteArray& bytes) {
         // A second call in one test builds the new editor before the old one is deleted. Pointers
         // to the old editor or its children are invalid from then on, so the tests look their
@@ -136,6 +172,9 @@
     // any QAbstractButton.
     QPushButton* pushButton(const char* name) const { return editor->findChild<QPushButton*>(name); }
     QAbstractButton* anyButton(const char* name) const { return editor->findChild<QAbstractButton*>(name); }
+
+    // What the surface shows at a point in surface coordinates, picture and strokes together.
+    QColor shownAt(QPoint at) const { return editor->surface()->grab().toImage().pixelColor(at); }
 
     std::unique_ptr<CaptureEditor> editor;
 };
@@ -211,6 +250,50 @@
     EXPECT_NEAR(qGray(two.pixel(200, 200)), 163, 3);
 }
 
+TEST(CaptureRender, ColoursBlendWithThePictureAndLaterStrokesLieOnTop) {
+    // No channel of the picture is 0 or 255, so a highlighter blended with black or white instead of
+    // the picture gives another colour.
+    const QColor slate(100, 150, 200);
+    const QColor red(0xE5, 0x39, 0x35);
+    const QColor yellow(0xFF, 0xD6, 0x00);
+    const QByteArray picture = solidPng({200, 200}, slate);
+    // A level pen line and an upright highlighter line that cross at (100, 100).
+    const CaptureStroke pen = strokeThrough(CaptureTool::pen, red, 20, {{20, 100}, {180, 100}});
+    const CaptureStroke marker =
+        strokeThrough(CaptureTool::highlighter, yellow, 20, {{100, 20}, {100, 180}});
+    const QImage markerLast = decoded(renderCapture(picture, {pen, marker}));
+    const QImage penLast = decoded(renderCapture(picture, {marker, pen}));
+
+    // Away from the crossing the order makes no difference.
+    for (const QImage& out : {markerLast, penLast}) {
+        ASSERT_EQ(out.size(), QSize(200, 200));
+        expectShade(out.pixelColor(40, 100), red, "on the pen alone");
+        expectShade(out.pixelColor(100, 40), shadeOver(yellow, slate, kHighlighterShare),
+                    "on the highlighter alone");
+        EXPECT_EQ(out.pixelColor(40, 40), slate);
+    }
+    // The pen is opaque and hides the highlighter; the highlighter tints the pen.
+    expectShade(markerLast.pixelColor(100, 100), shadeOver(yellow, red, kHighlighterShare),
+                "at the crossing, highlighter last");
+    expectShade(penLast.pixelColor(100, 100), red, "at the crossing, pen last");
+}
+
+TEST(CaptureRender, APenLineHasRoundEnds) {
+    const QByteArray black = solidPng({200, 100}, Qt::black);
+    const QImage out = decoded(
+        renderCapture(black, {strokeThrough(CaptureTool::pen, Qt::white, 20, {{60, 50}, {140, 50}})}));
+    // The ends are half circles of radius 10. On the line's axis a pixel 7.5 beyond the end is
+    // covered at either side.
+    EXPECT_GT(qGray(out.pixel(147, 50)), 200);
+    EXPECT_GT(qGray(out.pixel(52, 50)), 200);
+    // 8.5 away in both directions is about 12 in a straight line: only a square end would reach it.
+    EXPECT_EQ(qGray(out.pixel(148, 58)), 0);
+    EXPECT_EQ(qGray(out.pixel(51, 41)), 0);
+    // Past the half circles there is nothing.
+    EXPECT_EQ(qGray(out.pixel(155, 50)), 0);
+    EXPECT_EQ(qGray(out.pixel(44, 50)), 0);
+}
+
 TEST(CaptureRender, OnePointIsARoundPenDotOrASquareHighlighterDot) {
     const QByteArray black = solidPng({100, 100}, Qt::black);
     const QImage pen =
@@ -248,6 +331,33 @@
     EXPECT_EQ(renderCapture(garbage, {}), garbage);
     EXPECT_THROW(renderCapture(garbage, {strokeThrough(CaptureTool::pen, Qt::red, 4, {{1, 1}})}),
                  FormatException);
+}
+
+TEST(CaptureRender, ThePictureAwayFromAStrokeStaysAsItWas) {
+    const QImage picture = patternedPicture({240, 160});
+    const QByteArray png = pngOf(picture);
+    // The stroke is 10 wide and reaches at most 5 beyond its points, to 55..185 across and 75..85
+    // down. The rectangle leaves 4 or more further pixels for soft edges.
+    const QRect around(50, 70, 140, 20);
+    for (const CaptureTool tool : {CaptureTool::pen, CaptureTool::highlighter}) {
+        SCOPED_TRACE(tool == CaptureTool::pen ? "pen" : "highlighter");
+        const QImage out =
+            decoded(renderCapture(png, {strokeThrough(tool, Qt::white, 10, {{60, 80}, {180, 80}})}));
+        ASSERT_EQ(out.size(), picture.size());
+        // Counted, so that a shifted picture gives one failure and not one for each pixel.
+        int changed = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (!around.contains(x, y))
+                    changed += out.pixel(x, y) != picture.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(changed, 0);
+        // The stroke itself is there, over the picture's own colour at this place.
+        const double share = tool == CaptureTool::pen ? 1.0 : kHighlighterShare;
+        expectShade(out.pixelColor(120, 80), shadeOver(Qt::white, picture.pixelColor(120, 80), share),
+                    "on the stroke");
+    }
 }
 
 TEST(CaptureRender, PngSizeTable) {
@@ -367,8 +477,101 @@
     EXPECT_TRUE(anyButton("captureToolHighlighter")->isChecked());
     EXPECT_FALSE(anyButton("captureToolPen")->isChecked());
     drag({{40, 40}, {41, 41}});
+    ASSERT_EQ(editor->strokes().size(), 2);
+    // The stroke drawn before keeps what it was drawn with.
+    EXPECT_EQ(editor->strokes()[0].tool, CaptureTool::pen);
+    EXPECT_EQ(editor->strokes()[0].color, QColor(0xE5, 0x39, 0x35));
+    EXPECT_EQ(editor->strokes()[0].width, 8);
     EXPECT_EQ(editor->strokes()[1].color, QColor(0x43, 0xA0, 0x47));
     EXPECT_EQ(editor->strokes()[1].width, 36);
+}
+
+TEST_F(CaptureEditorTest, EverySwatchIsChosenAloneAndColoursItsStroke) {
+    const QByteArray black = solidPng({2560, 1440}, Qt::black);
+    openEditor(black);
+    ASSERT_EQ(editor->surface()->width(), 1280);
+    // Backwards, as the editor starts with the first colour: so each click chooses another colour
+    // than the one in use.
+    for (std::size_t i = kCaptureSwatches.size(); i-- > 0;) {
+        const QRgb rgb = kCaptureSwatches[i];
+        const QByteArray name = swatchButtonName(rgb);
+        SCOPED_TRACE(name.constData());
+        ASSERT_NE(anyButton(name.constData()), nullptr);
+        anyButton(name.constData())->click();
+        EXPECT_EQ(editor->color(), QColor::fromRgba(rgb));
+        for (const QRgb other : kCaptureSwatches)
+            EXPECT_EQ(anyButton(swatchButtonName(other).constData())->isChecked(), other == rgb);
+        // One line for each colour, 20 surface pixels below the line of the swatch before it.
+        const double y = 20.0 + 20.0 * double(i);
+        drag({{20, y}, {200, y}});
+        EXPECT_EQ(editor->strokes().last().color, QColor::fromRgba(rgb));
+    }
+    ASSERT_EQ(editor->strokes().size(), qsizetype(kCaptureSwatches.size()));
+
+    // All lines in one picture, each still in its own colour.
+    const QImage out = decoded(renderCapture(black, editor->strokes()));
+    ASSERT_EQ(out.size(), QSize(2560, 1440));
+    for (std::size_t i = 0; i < kCaptureSwatches.size(); ++i) {
+        expectShade(out.pixelColor(200, 40 + 40 * int(i)), QColor::fromRgba(kCaptureSwatches[i]),
+                    swatchButtonName(kCaptureSwatches[i]).constData());
+    }
+}
+
+TEST_F(CaptureEditorTest, TheSurfaceShowsTheStrokesAsTheyAreDrawnUndoneAndCleared) {
+    openEditor(solidPng({2560, 1440}, Qt::black));
+    ASSERT_EQ(editor->surface()->width(), 1280);
+    const QPoint onPen(300, 150);
+    const QPoint onMarker(300, 500);
+    // The picture may appear some time after the window does, and the highlighter's shade depends
+    // on it.
+    waitFor([&] {
+        return qGray(shownAt(onPen).rgb()) <= 3 && qGray(shownAt(onMarker).rgb()) <= 3;
+    });
+
+    const QColor red = editor->color();
+    drag({{100, 150}, {500, 150}});
+    expectShade(shownAt(onPen), red, "on the pen");
+    // The line is 4 surface pixels wide, so 20 below its middle the picture shows.
+    expectShade(shownAt({300, 170}), Qt::black, "beside the pen");
+
+    anyButton("captureToolHighlighter")->click();
+    drag({{100, 500}, {500, 500}});
+    expectShade(shownAt(onMarker), shadeOver(red, Qt::black, kHighlighterShare), "on the highlighter");
+    expectShade(shownAt(onPen), red, "on the pen after the highlighter");
+
+    anyButton("captureUndo")->click();
+    expectShade(shownAt(onMarker), Qt::black, "where the highlighter was");
+    expectShade(shownAt(onPen), red, "on the pen after undo");
+    pushButton("captureClear")->click();
+    expectShade(shownAt(onPen), Qt::black, "where the pen was");
+}
+
+TEST_F(CaptureEditorTest, StrokesFollowTheScaleOfPicturesOfOtherShapes) {
+    for (const QSize size : {QSize(1600, 1000), QSize(900, 1600), QSize(640, 640)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        openEditor(solidPng(size, Qt::black));
+        EXPECT_EQ(editor->pictureSize(), QSizeF(size));
+        const QWidget* surface = editor->surface();
+        ASSERT_GT(surface->width(), 0);
+        // The proportions are the picture's, but for the rounding to whole pixels: two pixels on
+        // either side are allowed.
+        const qint64 difference = qint64(surface->width()) * size.height() -
+                                  qint64(surface->height()) * size.width();
+        EXPECT_LE(qAbs(difference), qint64(2) * std::max(size.width(), size.height()));
+        const double scale = editor->inputScale();
+        EXPECT_NEAR(scale, double(size.width()) / surface->width(), scale / 100);
+
+        drag({{20, 30}, {60, 90}});
+        ASSERT_EQ(editor->strokes().size(), 1);
+        const CaptureStroke& pen = editor->strokes()[0];
+        // The pen is equally wide on the surface whatever the picture's size.
+        EXPECT_NEAR(pen.width, kPenWidth * scale, 0.01);
+        ASSERT_EQ(pen.points.size(), 2);
+        EXPECT_NEAR(pen.points[0].x(), 20 * scale, 0.01);
+        EXPECT_NEAR(pen.points[0].y(), 30 * scale, 0.01);
+        EXPECT_NEAR(pen.points[1].x(), 60 * scale, 0.01);
+        EXPECT_NEAR(pen.points[1].y(), 90 * scale, 0.01);
+    }
 }
 
 TEST_F(CaptureEditorTest, SendAnswersTheBytesUntouchedWithoutStrokesAndTheDrawingWithThem) {
@@ -394,6 +597,10 @@
     // The line runs from (20, 20) to (200, 20) in the picture, and (100, 20) is in its middle. The
     // pen's first colour has a red of 0xE5 = 229 over a black of 0.
     EXPECT_GT(qRed(decoded(*editor->result()).pixel(100, 20)), 200);
+    // The whole picture, against the same stroke made by hand.
+    const CaptureStroke line =
+        strokeThrough(CaptureTool::pen, QColor(0xE5, 0x39, 0x35), 8, {{20, 20}, {200, 20}});
+    EXPECT_TRUE(decoded(*editor->result()) == decoded(renderCapture(black, {line})));
 }
 
 TEST_F(CaptureEditorTest, AFailedRenderSaysSoAndKeepsTheEditorAndItsStrokes) {
@@ -440,6 +647,34 @@
     EXPECT_TRUE(StrokesPainter::of(split, 1).shouldRepaint(StrokesPainter::of(joined, 1)));
 }
 
+TEST(CaptureRender, ThePainterDrawsPicturePixelsAtItsScale) {
+    const QList<CaptureStroke> strokes{
+        strokeThrough(CaptureTool::pen, Qt::white, 20, {{40, 60}, {160, 60}}),
+        strokeThrough(CaptureTool::highlighter, Qt::white, 20, {{40, 140}, {160, 140}})};
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The canvas stands for the surface of a picture of 200 × 200.
+        const QSize size = QSize(200, 200) * scale;
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            StrokesPainter::of(strokes, scale).paint(painter, QSizeF(size));
+        }
+        // The places are given in picture pixels, like the strokes.
+        auto at = [&](int x, int y) { return canvas.pixelColor(int(x * scale), int(y * scale)); };
+        expectShade(at(100, 60), Qt::white, "on the pen");
+        expectShade(at(100, 140), shadeOver(Qt::white, Qt::black, kHighlighterShare),
+                    "on the highlighter");
+        expectShade(at(100, 100), Qt::black, "between the strokes");
+        // Each half of the canvas holds one line, whose width is scaled like its place.
+        const int half = size.height() / 2;
+        const int column = size.width() / 2;
+        EXPECT_NEAR(litRun(canvas.copy(0, 0, size.width(), half), column, 127), 20 * scale, 1);
+        EXPECT_NEAR(litRun(canvas.copy(0, half, size.width(), half), column, 0x66 / 2), 20 * scale, 1);
+    }
+}
+
 TEST_F(CaptureEditorTest, SaveWritesTheDrawingAndKeepsTheEditorOpenWithItsStrokes) {
     // Copies the shared dialog functions before the test replaces one, and puts them back when the
     // test ends, also after an ASSERT that returns early. The replacement refers to local
@@ -481,6 +716,8 @@
     const QImage written = decoded(file.readAll());
     EXPECT_EQ(written.size(), QSize(2560, 1440));
     EXPECT_GT(qRed(written.pixel(100, 20)), 200);
+    // The file holds the whole drawing, pixel by pixel.
+    EXPECT_TRUE(written == decoded(renderCapture(black, editor->strokes())));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->strokes().size(), 1);
     // Saving is not an answer: the result stays empty, and the drawing can still be sent or
